AuthState::copyWith spells out the same check, dereference and assignment by hand for each of the seven fields in Changes. The repetition hides which fields can be replaced, and message is already handled differently from the other texts. State the rule "a given value replaces the field, an empty one keeps it" once and treat the seven fields alike. The resulting states must stay the same.

copyWith starts from a copy of the current state and then walks through seven optionals in Changes. For each one it tests whether the optional holds a value, dereferences it and assigns the result to the member of the same name. That is three lines per field, and each block names the field three times. A slip such as testing changes.smsCode and assigning from changes.password would compile, because both are optionals of QString, and it would be easy to miss among so many similar blocks.

The repetition has already let a small inconsistency in. phoneNumber, smsCode and password are moved out of the by-value parameter, while message, which is also a QString, is copied. The result is the same, but a reader has to stop and ask whether the difference is intended. Nothing in the function reads changes.message afterwards, so I see no reason for it.

I want the rule written once, in a small function template local to this source file, which takes the field and its optional and moves the value in when there is one. copyWith then becomes one line per field, each naming the field twice, side by side. I considered value_or with the current member as the fallback, but that reassigns every field even when nothing is given, and to keep the moves each text would need std::move around its optional. Deducing one type T from both arguments also means that a field and an optional of different types do not compile together. It does not catch two swapped texts, but the short lines make such a swap easy to see. For the enum and the two bool fields a move is just a copy, so one template serves all seven.

The edge case to keep is the difference between an empty optional and an optional that holds an empty or false value. With .password set to an empty QString, the present code clears the password, and with .isPasswordWrong set to false it resets the flag. The template tests the optional itself, not the value inside, so both still happen. For a state with status phone and phoneNumber "(90) 123-45-67", copyWith({.status = AuthStateStatus::fail, .message = "x"}) gives status fail, message "x" and the same number, before and after. The inversion of refreshFlag follows the replacements and stays as it is, so copyWith({}) still changes only that flag.

The bloc calls copyWith with designated initializers such as {.phoneNumber = event.number}, and neither the signature nor Changes is touched, so those calls need no attention. I make the include of optional explicit, since this source file now names std::optional itself. A test worth having would set each of the seven fields alone and compare the other members with the origin, and would also pass an empty password and a false flag to pin down that a given value always replaces the old one.

@@ -10,9 +10,23 @@
 #include "l10n/texts/common.h"
 #include "l10n/texts/sign_in.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Moves a given value into the field; an empty change leaves the field as it is.
+template <typename T>
+void replaceIfGiven(T& field, std::optional<T>& change)
+{
+    if (change) {
+        field = std::move(*change);
+    }
+}
+
+} // namespace
 
 AuthState AuthState::initial()
 {
@@ -25,27 +39,13 @@
 AuthState AuthState::copyWith(Changes changes) const
 {
     AuthState copy = *this;
-    if (changes.status) {
-        copy.status = *changes.status;
-    }
-    if (changes.phoneNumber) {
-        copy.phoneNumber = std::move(*changes.phoneNumber);
-    }
-    if (changes.smsCode) {
-        copy.smsCode = std::move(*changes.smsCode);
-    }
-    if (changes.password) {
-        copy.password = std::move(*changes.password);
-    }
-    if (changes.message) {
-        copy.message = *changes.message;
-    }
-    if (changes.isIncorrectSmsCodeEntered) {
-        copy.isIncorrectSmsCodeEntered = *changes.isIncorrectSmsCodeEntered;
-    }
-    if (changes.isPasswordWrong) {
-        copy.isPasswordWrong = *changes.isPasswordWrong;
-    }
+    replaceIfGiven(copy.status, changes.status);
+    replaceIfGiven(copy.phoneNumber, changes.phoneNumber);
+    replaceIfGiven(copy.smsCode, changes.smsCode);
+    replaceIfGiven(copy.password, changes.password);
+    replaceIfGiven(copy.message, changes.message);
+    replaceIfGiven(copy.isIncorrectSmsCodeEntered, changes.isIncorrectSmsCodeEntered);
+    replaceIfGiven(copy.isPasswordWrong, changes.isPasswordWrong);
     // Flipped relative to the origin rather than set, so two copies in a row bring the flag back
     // to its first value.
     copy.refreshFlag = !refreshFlag;
